The fuzz target runs greetpad-check --fix with UTF-8 kept and into code page 437, but never with the option that writes plain forms for characters code page 437 lacks, such as three dots for an ellipsis. A fault there goes unseen. Fuzz that way of fixing too. It should give the same bytes and the same report in pieces as in one go, keep the number of lines and their CR LF ends, and be stable under a second fix. It should also agree with the plain code page 437 fix about which files need replacements and how many characters are affected.

The target builds its fixers as DataFileFixer fixer(utf8) in CheckUtf8Kept and DataFileFixer fixer(utf8, true) in LLVMFuzzerTestOneInput. The constructor also takes a third argument, transliterate, which defaults to false. With it on, a character without a code page 437 form is written in its plain form where it has one. Neither of those fixers passes it, so the code that writes plain forms and records replacements never runs under arbitrary bytes here.

That gap matters because this mode differs from the other two in one important way: one character without a code page 437 form can become several ASCII characters of output. The form struck into a column is no longer a single code page 437 byte, and it comes from a transliteration table instead of a fixed mapping. It also fills a second list, the kept replacements with their line, column, character and plain form. A fuzzer is well placed to stress both.

Take a file that holds "Hi" and then U+2026, the ellipsis, with a piece size of 1. Today the fix into code page 437 refuses the ellipsis, so whole.unmappable has one entry. The comparison with the lines read back only counts when whole.unmappable is empty, so for this file it proves nothing, and nothing looks at what the plain form would give. With the new check, the transliterating fixer receives the ellipsis as three separate bytes and must still give the "Hi..." that it gives when it takes the file in one call. It must count one replacement and no refusal, which together equal the single refusal of the fix without plain forms.

Now take the file "Hi" alone. The fix into code page 437 refuses nothing, so the transliterating fixer has nothing to transliterate. Here I can ask for more than a matching sum: the bytes must be identical to those of the fix without plain forms, and so must the report, with zero replacements. This catches a mode that rewrites characters which already have a code page 437 form.

The general rule linking the two modes is a sum. The characters refused without plain forms are those that code page 437 lacks. With plain forms, each of them is either replaced or still refused. So the refusals plus the replacements of the transliterating fixer must equal the refusals of the other one. An ellipsis beside a character with no plain form gives 2 on one side, and 1 plus 1 on the other. I take the counts for this and not the sizes of the kept lists, because the lists stop at kKeptUnmappable while the counts do not.

FixDataFile cannot serve as the reference for the whole file, since it takes only the bytes and to_cp437. Giving it another parameter would mean changing the fixer's interface for the sake of one check. Instead I run a second DataFileFixer and hand it everything at once, with a piece size of bytes.size() + 1. CheckWrapped probably gets its unbroken reference from Wrap in a similar way. An empty file then makes no Take call at all and goes straight to Finish, as it does in the loops already here.

The loop that feeds a fixer in pieces already stands twice, in CheckUtf8Kept and in LLVMFuzzerTestOneInput, and the new check needs it two more times. I therefore move it into a small helper, FixInPieces, which returns the fixed bytes and leaves the fixer with its report. The two existing places call it with the same fixers and the same piece, and their comparisons against kept.bytes and whole.bytes stay as they are.

Comparing bytes and Changed() alone is too little for this mode, because what the user is told about replaced characters is part of its result. SameReport compares the counts of tabs, trimmed lines, dropped controls, refusals and replacements, and then the two kept lists entry by entry. A wrong column caused by a character split between two pieces would leave the bytes right and still fail there. Unmappable and Replacement have no equality operator of their own, so I compare their fields in two local lambdas with std::equal over both ranges, which also catches lists of different lengths.

Some properties belong to the plain forms themselves. The struct describes plain as the ASCII written for the character, and PlainForm is empty only where there is no form, so a kept replacement with an empty or non-ASCII form is a fault. The fixer also promises that no character becomes a byte that ends a line. I hold the transliterated bytes to OnlyCrLfEnds and to the line count of the original, which would expose a separator transliterated into a line feed.

The result must also be a fixed point. I fix it once more into code page 437 and require no change, which would reveal a plain form that carries a tab, a stray control or a blank left at the end of a line. This applies only where LooksLikeUtf8 is false for the result, because code page 437 bytes that happen to form valid UTF-8 would be taken for UTF-8 by a second run.

I leave out an upper bound on the size of the output. A plain form can be longer than the character it replaces, and the interface gives no greatest length, so any factor would be a guess. For the same reason I assert no particular spelling for any character: most of the forms come from iconv, and the target should test the fixer's behaviour, not a table.

The check runs last in LLVMFuzzerTestOneInput, after the fix without plain forms has been verified, so its fixer and whole.bytes are trustworthy references by then. A fault shared by both modes aborts in the earlier checks, which makes a crash easier to place. Input handling does not change: the first byte still chooses the piece size and the rest is the file, so an existing corpus keeps its meaning. The comment at the top lists the conditions for a failure, so it has to name the new ones.

@@ -9,7 +9,11 @@
 // printer strikes it (tabs, backspaces, stray controls dropped), the blanks
 // at the ends dropped; or where rewrapping the fixed records is not the
 // same in pieces, loses or moves a character other than a blank or a line
-// end, or changes on a second rewrap.
+// end, or changes on a second rewrap; or where the fix that writes plain
+// forms for the characters code page 437 lacks is not the same in pieces,
+// its report included, changes the lines' number or ends, would be fixed
+// again, or replaces and refuses other than as many characters as the fix
+// without plain forms refuses.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -160,6 +164,34 @@
   return lines;
 }
 
+// The file through a fixer, handed over in pieces of `piece` bytes.
+std::string FixInPieces(DataFileFixer& fixer, std::string_view bytes, std::size_t piece) {
+  std::string fixed;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) fixer.Take(bytes.substr(at, piece), fixed);
+  fixer.Finish(fixed);
+  return fixed;
+}
+
+// Whether two fixers tell the same of a file: their counts, and the refused
+// and the replaced characters that they keep, each with its place.
+bool SameReport(const DataFileFixer& a, const DataFileFixer& b) {
+  const auto same_refusal = [](const Unmappable& one, const Unmappable& other) {
+    return one.line == other.line && one.column == other.column && one.character == other.character &&
+           one.invalid == other.invalid;
+  };
+  const auto same_replacement = [](const Replacement& one, const Replacement& other) {
+    return one.line == other.line && one.column == other.column && one.character == other.character &&
+           one.plain == other.plain;
+  };
+  return a.Changed() == b.Changed() && a.TabsExpanded() == b.TabsExpanded() &&
+         a.LinesTrimmed() == b.LinesTrimmed() && a.ControlsDropped() == b.ControlsDropped() &&
+         a.UnmappableCount() == b.UnmappableCount() && a.ReplacementCount() == b.ReplacementCount() &&
+         std::equal(a.KeptUnmappable().begin(), a.KeptUnmappable().end(), b.KeptUnmappable().begin(),
+                    b.KeptUnmappable().end(), same_refusal) &&
+         std::equal(a.KeptReplacements().begin(), a.KeptReplacements().end(), b.KeptReplacements().begin(),
+                    b.KeptReplacements().end(), same_replacement);
+}
+
 std::string Wrap(const std::string& bytes, std::size_t limit, bool utf8, std::size_t piece) {
   RecordWrapper wrapper(limit, utf8);
   std::string out;
@@ -197,13 +229,32 @@
 void CheckUtf8Kept(const std::string& bytes, std::size_t piece, bool utf8) {
   const FixedFile kept = FixDataFile(bytes);
   DataFileFixer fixer(utf8);
-  std::string in_pieces;
-  for (std::size_t at = 0; at < bytes.size(); at += piece) fixer.Take(std::string_view(bytes).substr(at, piece), in_pieces);
-  fixer.Finish(in_pieces);
+  const std::string in_pieces = FixInPieces(fixer, bytes, piece);
   if (in_pieces != kept.bytes || fixer.Changed() != kept.changed) std::abort();
   if (!OnlyCrLfEnds(kept.bytes)) std::abort();
   if (kept.unmappable.empty() && utf8 && FixDataFile(kept.bytes).changed) std::abort();
   if (kept.unmappable.empty()) CheckWrapped(kept.bytes, 4 + piece * 4, utf8, piece);
+}
+
+// Into code page 437 with plain forms for the characters it lacks (three
+// dots for an ellipsis): the same in pieces, the lines as many, and a second
+// fix changes nothing. `strict` is the fixer that took the same file without
+// plain forms, and `strict_bytes` what it made of it.
+void CheckTransliterated(const std::string& bytes, std::size_t piece, bool utf8, const DataFileFixer& strict,
+                         const std::string& strict_bytes) {
+  DataFileFixer whole(utf8, true, true);
+  const std::string fixed = FixInPieces(whole, bytes, bytes.size() + 1);
+  DataFileFixer fixer(utf8, true, true);
+  if (FixInPieces(fixer, bytes, piece) != fixed || !SameReport(fixer, whole)) std::abort();
+  for (const Replacement& replacement : whole.KeptReplacements()) {
+    if (replacement.plain.empty() || !unicode::IsAscii(replacement.plain)) std::abort();
+  }
+  // What is refused without plain forms is replaced or still refused with them.
+  if (whole.UnmappableCount() + whole.ReplacementCount() != strict.UnmappableCount()) std::abort();
+  // With nothing to replace, the two fixes are one.
+  if (strict.UnmappableCount() == 0 && (fixed != strict_bytes || !SameReport(whole, strict))) std::abort();
+  if (!OnlyCrLfEnds(fixed) || LineEnds(fixed) != LineEnds(bytes)) std::abort();
+  if (!LooksLikeUtf8(fixed) && FixDataFile(fixed, true).changed) std::abort();
 }
 
 }  // namespace
@@ -223,9 +274,7 @@
   // Into code page 437, for systems of the PC's time.
   const FixedFile whole = FixDataFile(bytes, true);
   DataFileFixer fixer(utf8, true);
-  std::string in_pieces;
-  for (std::size_t at = 0; at < bytes.size(); at += piece) fixer.Take(std::string_view(bytes).substr(at, piece), in_pieces);
-  fixer.Finish(in_pieces);
+  const std::string in_pieces = FixInPieces(fixer, bytes, piece);
   if (in_pieces != whole.bytes || fixer.Changed() != whole.changed) std::abort();
   if (fixer.UnmappableCount() != whole.unmappable.size() && whole.unmappable.size() < DataFileFixer::kKeptUnmappable) {
     std::abort();
@@ -235,5 +284,7 @@
   if (!LooksLikeUtf8(whole.bytes) && FixDataFile(whole.bytes, true).changed) std::abort();
   const auto read = ReadBack(whole.bytes);
   if (whole.unmappable.empty() && read && *read != AsRead(IntendedLines(bytes, utf8))) std::abort();
+  // And with plain forms for the characters that code page 437 lacks.
+  CheckTransliterated(bytes, piece, utf8, fixer, whole.bytes);
   return 0;
 }
